Send edited groups sends the groups in a fixed order, whatever the controller's write inhibit (WDIS) is. An advanced group that sets WDIS 1 therefore locks out the groups sent after it. On a controller that is already locked, a group sent before the advanced group is refused even when that group would unlock it. The operator is not warned before confirming, and the result does not explain the refusals. One command should deliver all the edits whenever their WDIS allows it. A locked controller should be announced in the confirmation, and in the result when groups failed.

The worker lambda in SendEditedGroups walks `groups` as it receives them and calls SendSystemSetup or SendGroup for each. Nothing in that loop looks at the write inhibit. The list comes from UnsentGroups, which probably follows the summary's order: system setup, advanced, PID groups, patterns. As I know the program, WDIS belongs to the advanced group's block 10, and while it is 1 the controller refuses every write except block 10.

That makes the position of the advanced group decisive. Take a controller with WDIS 0, an advanced group edited to WDIS 1, and an edit in PID group 3. Under the present loop the advanced group goes first and locks the controller, and then PID group 3 is refused. The operator reads "sent Advanced usage (EXPERT PARAMETER)." followed by PID group 3 under "NOT sent:", although one other order would have delivered both.

The opposite case fails too. Take a controller with WDIS 1, a system setup edit and an advanced group edited to WDIS 0. System setup goes first and is refused, and only then does the advanced group unlock the controller. A second run of the command would succeed, but nothing tells the operator so.

The obvious rule is to look at the WDIS that the set is about to write. I prefer to look at what the controller holds, because that alone settles the order. If the controller is unlocked, sending the advanced group last is right for either value it may carry, since everything else is already in by then. If the controller is locked, sending it first is right as well: either it unlocks the controller for the rest, or it keeps WDIS 1 and no order would help. SendOrder therefore needs only the list and `target.locked`.

SendAllTarget has `locked`, but it is known only when the advanced group was among the groups read. SendEdited currently reads just the unsent groups, so an edit in PID group 3 alone leaves the flag at its default, false. WithAdvanced adds the advanced group to what is read. I considered a separate ReadWdis call before the confirmation, but going through ReadSendTarget keeps its repeated passes over failed reads and its single failure text.

This has a cost. The command now reads the advanced group even when that group holds no edit, and if that read fails, the command stops with nothing written. I accept that, because a controller whose advanced group cannot be read is a poor candidate for a write. The extra group adds no differences: ConfirmEdited starts `outgoing` from `target.held` and copies only the unsent groups over it, and `content.groups` is still the list of edited groups.

The confirmation should say what is about to happen. When the controller is locked and the advanced group is not going, the warning says that the controller refuses these groups and how to unlock it. When the advanced group is going, the warning says that it goes first and that, unless it sets WDIS 0, every write but block 10 is refused. The second wording also holds when the advanced group goes alone.

I do not refuse the command outright on a locked controller, and I do not add an unlock box. The confirmation is a modal dialog that may stay open for a while, and the inhibit may be cleared at the controller in the meantime, so leaving OK available is reasonable. An unlock box belongs to the whole-set form of SendAllDialog, and changing that dialog would go beyond this command.

The result needs an explanation as well. If a group failed and the operator did not cancel, the worker asks for WDIS once more and notes whether the controller is inhibited at that moment. Asking again is better than reusing the earlier flag, because the advanced group may have changed WDIS during this very send. For example, if PID group 3 fails for another reason and the advanced group then writes WDIS 1, the operator has to know that a simple repeat will be refused. If that last read fails, the line is left out. A run without failures makes no extra call.

I still attempt every group after a failure, as the loop does now, so the advanced group goes even when an earlier group failed. Holding it back would protect a retry from a fresh lock, but it would also withhold an advanced group that sets WDIS 0, or one whose edit has nothing to do with WDIS. The line about the inhibit covers the case where the lock matters.

The order on the line should not leak into the text or the history. The worker therefore collects one GroupSend for each attempted group and sorts them by GroupId before it finishes. In the first example the calls now run PID group 3 and then the advanced group, while the message reads "Send edited groups: sent Advanced usage (EXPERT PARAMETER), PID group 3." and SentEdited receives the same summary order.

Keeping the results instead of strings also tidies the hand-over. The Outcome struct builds message fragments on the worker and carries a separate `followed` flag next to them. EditedReport holds the sends and the StationChange, and EditedResultText builds the message from them on the window side. System setup occurs at most once in the list, so one StationChange is enough. The existing sentences stay word for word: "none" when nothing went, "stopped by the operator" for a result with an empty `failed`, the line about a Cancel, and the station message at the end.

Cancellation keeps its meaning. It is checked before each group, and the flag is taken right after the loop, before the question about WDIS. A Cancel that arrives during that question therefore does not claim that some groups were never reached, since all of them were attempted. What does change is which groups a Cancel leaves out: the advanced group is now the last to go on an unlocked controller, so it is the likeliest to remain unsent.

Tests should pin both orders against a controller that enforces WDIS. With WDIS 0 held, an advanced edit to WDIS 1 plus a PID group edit must both arrive and leave the controller at WDIS 1. With WDIS 1 held, a system setup edit plus an advanced edit to WDIS 0 must both arrive. A third case edits only PID group 3 on a locked controller and expects the warning in the confirmation, the group under "NOT sent:" and the inhibit line after it. A fourth fails one group on an unlocked controller and expects no inhibit line.

@@ -4,8 +4,9 @@
  * and finally the sends run on the worker. Shared pointers carry each worker lambda's results to
  * its after lambda, which updates the set, the history and the change notification on the window
  * side. Send all refuses a set with unread controller groups, or with a station port 1 cannot
- * follow, before anything is written. Send edited groups sends each unsent group on its own and
- * reports which were sent, failed or stopped.
+ * follow, before anything is written. Send edited groups sends each unsent group on its own, the
+ * advanced group first or last as the controller's write inhibit requires, and reports which were
+ * sent, failed or stopped.
  */
 #include "app/send_commands.h"
 
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -32,6 +34,99 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The groups as a sentence's list: "PID group 1, Program pattern 3".
+std::string TitlesOf(const std::vector<GroupId>& groups) {
+    std::string titles;
+    for (GroupId group : groups)
+        titles += (titles.empty() ? "" : ", ") + GroupTitle(group);
+    return titles;
+}
+
+bool Holds(const std::vector<GroupId>& groups, GroupId group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// What is read before the edited groups go: those groups, and always the advanced group, since
+// the target's `locked` is known only when that group was read.
+std::vector<GroupId> WithAdvanced(std::vector<GroupId> groups) {
+    if (!Holds(groups, GroupId::Advanced()))
+        groups.push_back(GroupId::Advanced());
+    return groups;
+}
+
+// The order in which the edited groups go. The advanced group carries WDIS, and at WDIS 1 the
+// controller refuses every write but block 10. A locked controller gets that group first, so that
+// a WDIS 0 in it lets the others in; an unlocked one gets it last, so that a WDIS 1 in it shuts
+// none of them out. The other groups keep their order.
+std::vector<GroupId> SendOrder(std::vector<GroupId> groups, bool locked) {
+    const auto advanced = std::find(groups.begin(), groups.end(), GroupId::Advanced());
+    if (advanced == groups.end())
+        return groups;
+    if (locked)
+        std::rotate(groups.begin(), advanced, advanced + 1);
+    else
+        std::rotate(advanced, advanced + 1, groups.end());
+    return groups;
+}
+
+// How the operator gets a write-inhibited controller to take the edited groups.
+std::string UnlockAdvice() {
+    return "Send " + GroupTitle(GroupId::Advanced()) +
+           " with WDIS 0 first, or check \"Unlock\" in SEND ALL.";
+}
+
+// What the confirmation of the edited groups says of a write-inhibited controller; empty when
+// it is not locked.
+std::string InhibitWarning(const std::vector<GroupId>& groups, const SendAllTarget& target) {
+    if (!target.locked)
+        return "";
+    const std::string locked = "The controller is write-inhibited (WDIS 1)";
+    if (!Holds(groups, GroupId::Advanced()))
+        return locked + " and refuses these groups. " + UnlockAdvice();
+    return locked + ". " + GroupTitle(GroupId::Advanced()) +
+           " goes first: unless it sets WDIS 0, the controller refuses every write but block 10.";
+}
+
+// What the sends of the edited groups came to.
+struct EditedReport {
+    std::vector<GroupSend> sends; // the groups attempted, in the summary's order once all is over
+    StationChange station;        // what the system setup's SEND did to the station
+    bool inhibited = false;       // a group failed, and the controller holds WDIS 1 afterwards
+    bool cancelled = false;
+
+    std::vector<GroupId> Sent() const {
+        std::vector<GroupId> sent;
+        for (const GroupSend& send : sends)
+            if (send.result.Ok())
+                sent.push_back(send.group);
+        return sent;
+    }
+};
+
+// What the operator is told after Send edited groups.
+std::string EditedResultText(const EditedReport& report) {
+    const std::vector<GroupId> sent = report.Sent();
+    // With nothing sent, the line reads "sent none.".
+    std::string text =
+        "Send edited groups: sent " + (sent.empty() ? "none" : TitlesOf(sent)) + ".";
+    std::string failed;
+    // A failure with an empty failed text is one the operator stopped.
+    for (const GroupSend& send : report.sends)
+        if (!send.result.Ok())
+            failed += "\n" + GroupTitle(send.group) + ": " +
+                      (send.result.failed.empty() ? "stopped by the operator"
+                                                  : FailureText("SEND", send.result));
+    if (!failed.empty())
+        text += "\nNOT sent:" + failed;
+    if (report.inhibited)
+        text += "\nThe controller is write-inhibited (WDIS 1). " + UnlockAdvice();
+    if (report.cancelled)
+        text += "\nStopped by the operator: the groups not named were not sent.";
+    if (report.station.changed)
+        text += "\n" + StationChangeMessage(report.station);
+    return text;
 }
 
 } // namespace
@@ -203,8 +298,9 @@
     m_document.Link().Run(std::move(send), m_document.Tell());
 }
 
-// The groups' confirmation, after a read of what the controller holds of them; nothing is
-// sent when the operator does not confirm or the controller could not be read.
+// The groups' confirmation, after a read of what the controller holds of them and of its write
+// inhibit; nothing is sent when the operator does not confirm or the controller could not be
+// read.
 void SendCommands::SendEdited() {
     if (!PassConnectGate(m_document))
         return;
@@ -214,18 +310,20 @@
         return;
     // The station is checked only when system setup goes, because the station value is part of
     // that group.
-    if (std::find(groups.begin(), groups.end(), GroupId::SystemSetup()) != groups.end()) {
+    if (Holds(groups, GroupId::SystemSetup())) {
         const std::string station = StationRefusalOf(m_document.Set());
         if (!station.empty()) {
             m_document.Tell().Show("Send edited groups: " + station);
             return;
         }
     }
-    // `groups` is captured by value, so the list confirmed is the list sent.
-    ReadTargetThen("Send edited groups", groups, [this, groups](const SendAllTarget& target) {
-        if (ConfirmEdited(groups, target))
-            SendEditedGroups(groups);
-    });
+    // `groups` is captured by value, so the groups confirmed are the groups sent; only their
+    // order depends on the write inhibit just read.
+    ReadTargetThen("Send edited groups", WithAdvanced(groups),
+                   [this, groups](const SendAllTarget& target) {
+                       if (ConfirmEdited(groups, target))
+                           SendEditedGroups(SendOrder(groups, target.locked));
+                   });
 }
 
 bool SendCommands::ConfirmEdited(const std::vector<GroupId>& groups, const SendAllTarget& target) {
@@ -234,13 +332,10 @@
     // read and adds no differences.
     for (GroupId group : groups)
         CopyGroup(m_document.Image(), outgoing, group);
-    std::string names;
-    for (GroupId group : groups)
-        names += (names.empty() ? "" : ", ") + GroupTitle(group);
 
     SendAllDialog::Content content;
     content.title = QStringLiteral("SEND EDITED GROUPS");
-    content.heading = Q("The groups with edits not yet sent go to TQX: " + names + ".");
+    content.heading = Q("The groups with edits not yet sent go to TQX: " + TitlesOf(groups) + ".");
     content.source = Q(m_document.Set().Source().Describe());
     content.port = Q(target.port);
     content.modelCode = Q(target.modelCode);
@@ -248,6 +343,9 @@
     // actually writes.
     for (const std::string& line : SendAllWarnings(outgoing, m_document.Set().Source(), target))
         content.warnings << Q(line);
+    const std::string inhibited = InhibitWarning(groups, target);
+    if (!inhibited.empty())
+        content.warnings << Q(inhibited);
     content.groups = groups;
     content.differences = OutgoingDifferences(outgoing, target.held);
     // With wholeSet false, the dialog shows no unlock or keep boxes, so `locked` and keepFolder
@@ -258,43 +356,31 @@
 }
 
 void SendCommands::SendEditedGroups(const std::vector<GroupId>& groups) {
-    struct Outcome {
-        std::string sent, failed, stationMoved;
-        std::vector<GroupId> sentGroups;
-        bool followed = false, cancelled = false;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    auto report = std::make_shared<EditedReport>();
     m_document.Link().BeginOperation();
     Operation send;
     send.title = "Send edited groups";
     // The image is captured by value, so edits made during the send do not change what goes.
-    send.work = [outcome, groups, image = m_document.Image()](TransferContext& link, Messages&) {
-        Outcome& o = *outcome;
+    send.work = [report, groups, image = m_document.Image()](TransferContext& link, Messages&) {
+        EditedReport& r = *report;
         for (GroupId group : groups) {
             // Cancellation is checked before each group; a group already in progress finishes.
             if (link.Cancelled())
                 break;
-            TransferResult result;
-            if (group == GroupId::SystemSetup()) {
-                StationChange change;
-                result = SendSystemSetup(link, image.systemSetup, &change);
-                if (change.changed)
-                    o.stationMoved = "\n" + StationChangeMessage(change);
-                o.followed = o.followed || change.followed;
-            } else {
-                result = SendGroup(link, image, group);
-            }
-            if (result.Ok()) {
-                o.sent += (o.sent.empty() ? "" : ", ") + GroupTitle(group);
-                o.sentGroups.push_back(group);
-            } else {
-                // A failure with an empty failed text is one the operator stopped.
-                o.failed += "\n" + GroupTitle(group) + ": " +
-                            (result.failed.empty() ? "stopped by the operator"
-                                                   : FailureText("SEND", result));
-            }
+            if (group == GroupId::SystemSetup())
+                r.sends.push_back({group, SendSystemSetup(link, image.systemSetup, &r.station)});
+            else
+                r.sends.push_back({group, SendGroup(link, image, group)});
         }
-        o.cancelled = link.Cancelled();
+        r.cancelled = link.Cancelled();
+        // WDIS is asked again only after a failure: the advanced group may have changed it on the
+        // way, and a controller locked now refuses a repeat as well.
+        uint8_t wdis = 0;
+        if (!r.cancelled && r.Sent().size() < r.sends.size() && ReadWdis(link, wdis))
+            r.inhibited = wdis == 1;
+        // The operator and the history get the groups in the summary's order, not the line's.
+        std::sort(r.sends.begin(), r.sends.end(),
+                  [](const GroupSend& a, const GroupSend& b) { return a.group < b.group; });
     };
     // One snapshot for them all, after each group's state was taken; each SEND is recorded
     // alone again once the command is over, however it ends.
@@ -302,22 +388,15 @@
     // apply and after are separate lambdas, so the shared optional lets one snapshot live from
     // apply until the start of after.
     send.apply = [this, together] { together->emplace(m_document); };
-    send.after = [this, outcome, together] {
-        const Outcome& o = *outcome;
+    send.after = [this, report, together] {
         // The snapshot is released first, so that the SentEdited record and the change
         // notification that follow come after it.
         together->reset();
-        if (o.followed)
+        if (report->station.followed)
             SavePortUnit();
-        m_document.History().SentEdited(o.sentGroups);
+        m_document.History().SentEdited(report->Sent());
         m_document.NotifyChanged();
-        // With nothing sent, the line reads "sent none.".
-        std::string text = "Send edited groups: sent " + (o.sent.empty() ? "none" : o.sent) + ".";
-        if (!o.failed.empty())
-            text += "\nNOT sent:" + o.failed;
-        if (o.cancelled)
-            text += "\nStopped by the operator: the groups not named were not sent.";
-        m_document.Tell().Show(text + o.stationMoved);
+        m_document.Tell().Show(EditedResultText(*report));
     };
     m_document.Link().Run(std::move(send), m_document.Tell());
 }
